The tests of the kept days barely check what is reported about the days beyond the limit. With no since date, their number and counts are checked, but not their runs, and only through the one pass. In the since table, the two cases whose limit cuts off days that count, "21Dec26" keeping 1 and "366d" keeping 2, expect nothing about those days.

Please pin down the days, runs and counts left out in both tests, through the one pass and the parallel scan, so that a wrong figure there fails a test.

`LogDays` reports the days that fall outside the limit in three fields: `earlier_days`, `earlier_runs` and `earlier`. `KeepsTheLastDaysAndAddsUpTheOthers` is the test about them, yet it compares only the first and the third. A tally that adds up the counts correctly but loses or doubles a run passes as things stand. The test also calls `days_of` without a thread count, which means the one pass, so it says nothing about how these figures come out when the log is scanned in chunks and the tallies are joined.

The since table has a similar gap. A case gives the rows, the totals, the period and the first date kept, and nothing about days left out by the limit. Two cases do leave some out: "21Dec26" keeping 1 and "366d" keeping 2. They matter separately, because the first keeps by a date and the second by a number of days. `DayTally` has its own finish for a number of days, so the leftover figures are probably worked out differently there, and one of the two can break alone.

I want the three fields compared as one text, in the way `counts_text` and `day_text` already work here. A small helper, `earlier_text`, gives for example "3 days, 5 runs, 142/61/20/5/9/4/1". One expectation then covers all three fields, and a failure prints the full figure instead of one number out of context. The existing `days_text` in the reference header also contains these values, but it joins them with the rows and the since date, so the table would have to repeat what its other columns already hold. Comparing with `reference_days` is another option, but this file states known answers by hand, and I prefer that the numbers can be read beside the case.

With no since date and a limit of 2, three rows drop out: 21Dec26 with 3 runs, the first 22Dec26 with 1 and Xmas 26 with 1. That makes 5 runs, with counts 142/61/20/5/9/4/1. If the scan reported 4 runs, the present expectations would still pass, since they look at 3 days and at the counts. With the new expectation the text would read "3 days, 4 runs, ..." and the test would fail. The checks on the rows, the number of days and the counts all stay in force.

For "21Dec26" keeping 1, the days on or after that date are 21Dec26, 22Dec26, 24Dec26 and the second 22Dec26. Only the last is shown, so 3 days with 3 + 1 + 1 = 5 runs are left over. The totals are 149/61/0/5/9/4/1 and the shown day has 7 inbound messages, which leaves 142/61/0/5/9/4/1. The third count is 0 here, not 20, because Xmas 26 has no date and is dropped by the since filter. Today a scan that wrongly put those 20 into `earlier` would get past this case's rows and totals.

For "366d" keeping 2, the same four days qualify and the last two are shown. That leaves 2 days with 3 + 1 = 4 runs, and again 142/61/0/5/9/4/1, because 24Dec26 has no counts. The two cases therefore differ in days and runs but agree in counts, which shows why the counts alone are a weak check.

In the other since cases the limit is 10, more than the log has days, so nothing is left over by the limit. Days dropped by the date must not appear as earlier ones either, and that deserves a check too. I give the new table member a default of "0 days, 0 runs, 0/0/0/0/0/0/0", so those cases are checked without repeating the text, and only the two interesting cases state their own value.

The limit test takes the thread counts 0, 1 and 3 with chunks of 50 bytes, where 0 stands for the one pass. Chunks that small are shorter than many of the log's lines, so the days come from many tallies and `earlier` has to survive the joining. The expected text is the same for each thread count, because the parallel scan promises exactly what one pass finds. Only expectations change, so the program itself needs nothing.

@@ -205,13 +205,23 @@
   }
 }
 
+// What the limit on days kept leaves out, as "3 days, 5 runs, 142/61/20/5/9/4/1".
+std::string earlier_text(const LogDays& days) {
+  return std::to_string(days.earlier_days) + " days, " + std::to_string(days.earlier_runs) +
+         " runs, " + counts_text(days.earlier);
+}
+
 TEST(ScanLogDays, KeepsTheLastDaysAndAddsUpTheOthers) {
-  // The three rows that drop out are summed into earlier: the third count is 0 + 0 + 20 = 20. The
-  // 3 counted before the first run stay out of it, or it would be 23.
-  Found found = days_of(kLog, DaySettings{2, std::nullopt});
-  EXPECT_EQ(rows_of(found.days), std::vector<std::string>(kDays.end() - 2, kDays.end()));
-  EXPECT_EQ(found.days.earlier_days, 3);
-  EXPECT_EQ(counts_text(found.days.earlier), "142/61/20/5/9/4/1");
+  // The three rows that drop out are summed into earlier: their runs are 3 + 1 + 1 = 5, and the
+  // third count is 0 + 0 + 20 = 20. The 3 counted before the first run stay out of it, or it would
+  // be 23.
+  const std::vector<std::string> rows(kDays.end() - 2, kDays.end());
+  for (int threads : {0, 1, 3}) {
+    Found found = days_of(kLog, DaySettings{2, std::nullopt}, threads, 50);
+    std::string where = std::to_string(threads) + " threads";
+    EXPECT_EQ(rows_of(found.days), rows) << where;
+    EXPECT_EQ(earlier_text(found.days), "3 days, 5 runs, 142/61/20/5/9/4/1") << where;
+  }
 }
 
 TEST(ScanLogDays, SinceKeepsTheRunsFromItsDate) {
@@ -222,6 +232,8 @@
     const char* totals;
     const char* period;
     const char* from;  // the first date kept
+    // The days from that date on that the limit leaves out; days before it are not among them.
+    const char* earlier = "0 days, 0 runs, 0/0/0/0/0/0/0";
   };
   // Each day is judged by its own date, not by its place in the log, so "1d" drops the last
   // 22Dec26, which follows 24Dec26. Xmas 26 has no date to compare and is dropped in each case.
@@ -237,11 +249,23 @@
        "2026-12-22"},
       {"2026-12-24", 10, {3}, "0/0/0/0/0/0/0", "24Dec26 03:15:03 24Dec26 03:15:04", "2026-12-24"},
       {"2026-12-25", 10, {}, "0/0/0/0/0/0/0", "   ", "2026-12-25"},
-      {"21Dec26", 1, {4}, "149/61/0/5/9/4/1", "21Dec26 03:15:02 22Dec26 03:15:09", "2026-12-21"},
+      {"21Dec26",
+       1,
+       {4},
+       "149/61/0/5/9/4/1",
+       "21Dec26 03:15:02 22Dec26 03:15:09",
+       "2026-12-21",
+       "3 days, 5 runs, 142/61/0/5/9/4/1"},
       // The latest date is 24Dec26: 3 days are 22Dec26 to 24Dec26.
       {"3d", 10, {1, 3, 4}, "7/61/0/0/9/0/0", "22Dec26 03:15:01 22Dec26 03:15:09", "2026-12-22"},
       {"1d", 10, {3}, "0/0/0/0/0/0/0", "24Dec26 03:15:03 24Dec26 03:15:04", "2026-12-24"},
-      {"366d", 2, {3, 4}, "149/61/0/5/9/4/1", "21Dec26 03:15:02 22Dec26 03:15:09", "2025-12-24"},
+      {"366d",
+       2,
+       {3, 4},
+       "149/61/0/5/9/4/1",
+       "21Dec26 03:15:02 22Dec26 03:15:09",
+       "2025-12-24",
+       "2 days, 4 runs, 142/61/0/5/9/4/1"},
   };
   for (const Case& c : cases) {
     DaySettings settings{c.keep, read_since(c.since)};
@@ -257,6 +281,8 @@
                           std::to_string(threads) + " threads";
       EXPECT_EQ(rows_of(found.days), rows) << where;
       EXPECT_EQ(counts_text(found.stats), c.totals) << where;
+      // Xmas 26 is dropped for want of a date, so its 20 must not turn up here either.
+      EXPECT_EQ(earlier_text(found.days), c.earlier) << where;
       const LogStats& s = found.stats;
       EXPECT_EQ(s.start_date + " " + s.start_time + " " + s.end_date + " " + s.end_time, c.period)
           << where;
